Some refusals in `readFile` are misleading or missing. A damaged gzip file is refused with its path printed twice and only zlib's terse phrase as the reason. A small packed file that unpacks beyond the limit is called larger than 256 MB, which looks wrong next to its size on disk. Zip, 7z, xz and zstd files, files packed with gzip more than once, and UTF-16 text with a byte-order mark are returned as if they were DBC text. Please refuse those files by naming what they are, and make the other two messages clear, so users know what to fix.

`readFile` opens its input with `gzopen`, which unpacks gzip and hands over any other file unchanged. Every refusal goes through the `refuse` lambda, which throws an `InputError` that starts with the file's path, followed by "expected a DBC file that can be read" and a reason. That frame is good, so what I need to fix is the reasons put into it, plus some inputs that never reach it.

The first weak reason is the last branch of the conditional after `gzerror`. For a read error it uses `strerror`, and for `Z_BUF_ERROR` it says that the file is truncated, but anything else gets zlib's own string. For most errors zlib builds that string as the path, a colon and its phrase, and `refuse` has already written the path. With a file `bus.dbc.gz` whose checksum does not match, the user gets "bus.dbc.gz: expected a DBC file that can be read: bus.dbc.gz: incorrect data check". The path is there twice, and nothing says that the packed data is what is broken.

I move that decision into a helper, `readFailure`, which takes the error code, zlib's string and the path. It removes the path and colon when the string starts with them, and for `Z_DATA_ERROR` it puts "its packed data is damaged" in front of the phrase. The same file then gives "bus.dbc.gz: expected a DBC file that can be read: its packed data is damaged: incorrect data check". I keep zlib's phrase because it separates a bad checksum from a broken stream, which helps when somebody looks into a bad copy.

The prefix is removed only if it is really there. zlib reports running out of memory with a fixed string that has no path, and such a string has to come through whole. That error is not damage either, so the new wording is tied to `Z_DATA_ERROR` and not to every remaining code. `readFailure` reads `errno` before it builds any string, because an allocation could in principle change it. The texts for a read error and for a truncated file stay word for word as they are.

The second weak reason is the size limit. The loop compares `held`, the number of bytes already unpacked, with `kMostBytes`, yet the message says only that "it" is larger than 256 MB. For a packed file of 1 MB that unpacks to 300 MB, that statement looks plainly false beside a directory listing. `gzdirect` tells whether zlib is copying or unpacking, so for a packed file the reason becomes "unpacked, it is larger than 256 MB". A plain file that is too large keeps the present sentence. I ask `gzdirect` only at the refusal, when zlib has long since decided which kind of file it has, so nothing changes for files that are read normally.

The third problem is what gets through. Since `gzopen` passes on whatever gzip did not pack, a zip archive that begins with the bytes `PK`, 03, 04 comes back from `readFile` as if it were text. `parse.cpp` gives the result straight to `parse`, and `toUtf8` takes anything that is not UTF-8 as Windows-1252. The user therefore probably gets a syntax complaint about nonsense characters near the first line, when the useful answer is that the file is an archive. UTF-16 text fares the same, although an editor can produce it with one wrong choice in a save dialog.

For these I add a small table, `kForeign`, that pairs the first bytes of a format with the reason to print, and `foreignFront`, which looks a text up in it. It covers zip, 7z, xz, zstd and the two UTF-16 byte-order marks. It also has the gzip mark: zlib unpacks one layer, so text that still starts with that mark was packed more than once. For the zip archive the reason is now "it is a zip archive; unpack it first".

I considered putting this check into `toUtf8`, but that function gets only a `string_view`, with no path to name, and its contract is to convert whatever it is given. I also considered unpacking the other formats or converting UTF-16. That would be a feature with new libraries or a new decoder, while the need here is only a clear refusal. bzip2 stays out of the table on purpose: its mark starts with three plain letters and a digit, which is thin evidence for refusing a file that might be text.

The check runs on the first piece only, when `held` is 0 and `gzread` has returned something. One piece is 64 KB, and `gzread` returns less only near the end of the file, so the marks, which are at most six bytes long, are complete if the file has them. Checking there also means that a huge zip archive is named as an archive at once, instead of being read up to the limit and refused for its size. An empty file never enters that branch and is still returned as empty text.

The check sees the unpacked bytes, so a zip archive inside a gzip file is also called a zip archive. That is still the right thing to tell the user, because the archive is what stands between them and the DBC text. The comment above `gzopen` promises that an unpacked file is passed on as it is, which would no longer be quite true, so I reword it.

Tests should write a gzip file with one checksum byte changed, and expect the path once and the word "damaged". They should also write one short file for each mark in the table and expect an `InputError` that names the format. A plain file with a UTF-8 byte-order mark should still come back byte for byte, and a gzip file cut short should still be reported as truncated. The size case needs a packed file of highly repetitive text just over the limit, which stays small on disk, and its message should begin its reason with "unpacked".

@@ -15,12 +15,37 @@
 constexpr size_t kMostBytes = 256 << 20; // a packed file can claim to be endless
 constexpr unsigned kPiece = 64 << 10;
 
+// Files that zlib passes on or leaves packed, told by their first bytes. No DBC statement begins like that.
+struct Foreign {
+    std::string_view front;
+    const char *what;
+};
+constexpr Foreign kForeign[] = {
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it first"},
+    {"\xFD" "7zXZ", "it is packed with xz; unpack it first"}, // in two, or the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "it is packed with zstd; unpack it first"},
+    {"\x1F\x8B\x08", "it is packed with gzip more than once; unpack it first"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as UTF-8"},
+};
+
 // Bytes 80 to 9F of Windows-1252, where it differs from Latin-1. The five that it leaves free stay what they
 // are there, control characters.
 constexpr char16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Why `text` is no DBC file, going by its first bytes; null if they do not tell.
+const char *foreignFront(std::string_view text)
+{
+    for (const Foreign &foreign : kForeign) {
+        if (text.starts_with(foreign.front))
+            return foreign.what;
+    }
+    return nullptr;
+}
 
 // How many bytes the UTF-8 character at the front of `text` has; 0 if there is none.
 size_t utf8Length(std::string_view text)
@@ -51,6 +76,22 @@
     add(0x80 | (code & 0x3F));
 }
 
+// Why `file` could not be read to its end, from the code and the text that gzerror() gave.
+std::string readFailure(int error, std::string_view why, const std::filesystem::path &file)
+{
+    if (error == Z_ERRNO)
+        return std::strerror(errno);
+    if (error == Z_BUF_ERROR)
+        return "it is truncated";
+    // zlib mostly puts the path in front, and the message has it already.
+    const std::string path = file.string() + ": ";
+    if (why.starts_with(path))
+        why.remove_prefix(path.size());
+    if (error == Z_DATA_ERROR)
+        return fmt::format("its packed data is damaged: {}", why);
+    return std::string(why);
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view text)
@@ -77,7 +118,7 @@
         throw InputError(fmt::format("{}: expected a DBC file that can be read: {}", file.string(), why));
     };
     errno = 0;
-    // A file that is not packed is passed on as it is.
+    // A file that gzip did not pack is passed on as it is, unless its first bytes show that it is no DBC file.
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(file.c_str(), "rb"), gzclose);
     if (!in)
         refuse(std::strerror(errno != 0 ? errno : ENOMEM));
@@ -85,16 +126,22 @@
     for (;;) {
         const size_t held = text.size();
         if (held > kMostBytes)
-            refuse(fmt::format("it is larger than {} MB", kMostBytes >> 20));
+            refuse(fmt::format("{}it is larger than {} MB", gzdirect(in.get()) == 0 ? "unpacked, " : "",
+                               kMostBytes >> 20));
         text.resize(held + kPiece);
         const int got = gzread(in.get(), text.data() + held, kPiece);
         text.resize(held + static_cast<size_t>(got > 0 ? got : 0));
-        if (got > 0)
+        if (got > 0) {
+            // The first piece tells, before the rest is read.
+            const char *what = held == 0 ? foreignFront(text) : nullptr;
+            if (what)
+                refuse(what);
             continue;
+        }
         int error = Z_OK; // a packed file that is cut is reported at its end alone
         const char *why = gzerror(in.get(), &error);
         if (got < 0 || error != Z_OK)
-            refuse(error == Z_ERRNO ? std::strerror(errno) : error == Z_BUF_ERROR ? "it is truncated" : why);
+            refuse(readFailure(error, why, file));
         return text;
     }
 }
